The thread label at the end of a log line is barely tested: one line, from the main thread, through `tq_do_log`. A label that leaked to another thread, or was kept as a borrowed pointer, would go unnoticed, although readers of the log use it to tell threads apart. The tests should pin down that the label is copied, appears through the other ways of logging, goes away when it is cleared, belongs to the thread that set it, takes precedence over that thread's own name, and stays correct while several threads log at once. No test may leave a label behind.

At the moment the label is checked at the end of the first test. It sets a label whose leading prefix is not shown, writes one line with `tq_do_log`, and expects `name.ext:1 finished (on x.y)` with a newline. After that it calls `TQSetThreadLabel(nullptr)`, and the comment there explains this call only as a favour to later tests. Nothing in that test reads a line after the label is cleared, so the removal itself is assumed there and not checked.

That single line says little about what makes a label useful. It comes from the main thread, and its label is a string literal. An implementation that kept the pointer it was given, or that held one label for the whole process, would pass. The public header promises that the label is copied, that it applies to the lines of the calling thread, and that null brings back the thread's own name if it was given one. These promises are what I want the tests to hold the library to.

The cheapest improvement is the existing cleanup call. I keep it, and write the same `finished` line once more after it. The line before the call still ends in `(on x.y)`, and the line after it must end in `(on )`, because the main thread's own name is the name of the process and is never shown. The cleanup thereby becomes a check, and its comment has to say so.

Once several tests set labels on the main thread, a trailing call is a weak way to clean up. `LastLine` uses `at()`, which throws when nothing was logged, and a throw between setting and clearing would leave the label in place for the tests that follow. They would then fail for a reason that has nothing to do with them. So I want a small guard object, `LabelGuard`, which clears the label in both its constructor and its destructor.

I considered a guard that takes the label as an argument, but these tests change or clear the label in the middle of a scope, and the first one has its own explicit calls. A guard that only promises an unlabelled start and end fits all of them, and the calls to `TQSetThreadLabel` stay readable where they matter. Copying the guard makes no sense, so I delete its copy operations, as `CapturedLog` does.

For the copy promise, the test has to hand over memory that it changes afterwards. I put `copier` into a `std::string`, pass its `c_str()`, and then overwrite the characters in place with `#`. If the library kept the pointer, the next line would probably end in `(on ######)`. If it copies, the line ends in `(on copier)`. `std::fill` writes to the same buffer, so the string does not move its storage behind the test's back.

The same test can cover the other ways of writing a line. `tq_log_msg` with the path `/a/one.ext` and line 1 must give `one.ext:1 first (on copier)`, and `_TQLogMsg` must give the corresponding text for its own path. For `Log(kLogError).Line` I compare only the end of the line. Its file and line number come from the call site, and a test about labels should not break when somebody inserts a line above it.

Next comes ownership by thread. I give the main thread the label `main` and start a second thread that sets nothing. Its line must end in `(on )`: a label shared by the process would show `main` there. A fresh thread on Linux inherits the name of its creator, and here that is the name of the process, which the label code is documented not to show.

A third thread is given the name `reader` through `pthread_setname_np`, which needs `<pthread.h>`. I name it before it logs anything, so the test does not depend on whether a name is looked up for each line or remembered. The expected sequence is `reader`, then `worker` once a label is set, then `reader` again after null. Finally the main thread logs once more and must still show `main`, which proves that neither thread disturbed it.

I collect the texts of these lines and compare them as one list after both threads have been joined. Calling `LastLine` inside a worker would be worse, because an exception that escapes a `std::thread` ends the whole test program. Comparing the whole list also catches a line that is missing or written twice.

One thread at a time does not show that labels stay apart under contention. So four threads each set a label with their own number and log that number 500 times. Thread 2, for example, must produce exactly 500 copies of `f:1 2 (on label2)`, and there must be 2000 lines in total. Since the message and the label carry the same number, a mix-up shows in the count. The order of the lines is left open, because the scheduler decides it. Collecting lines from several threads is safe, since the sink of `CapturedLog` takes a lock, and the test reads the list only after the joins.

There is one documented limit that I leave out of the tests on purpose: the platform layer cuts a label to 127 bytes, and whether that happens before or after the prefix is removed still has to be checked. The rest is housekeeping: the comment at the top should mention what is now checked about labels. All of this touches only tests, so the library's behaviour stays as it is, and the checks that exist today are all kept.

@@ -1,13 +1,15 @@
 /*
  * Checks how a log line is built: the file path cut to its last component, the line number, the
- * trimmed message and the thread label after "on". Also checks truncation when allocation fails,
- * the minimum priority, and setting that priority from several threads at once. CapturedLog
+ * trimmed message and the thread label after "on". The label must be a copy, belong to one thread,
+ * and come before the thread's own name. Also checks truncation when allocation fails, the minimum
+ * priority, and setting that priority and logging from several threads at once. CapturedLog
  * collects the lines that the tests read back.
  */
 #include "Shared/tq_log.h"
 #include "support/CapturedLog.h"
 #include "support/Tests.h"
 
+#include <pthread.h>
 #include <thread>
 
 namespace {
@@ -19,9 +21,20 @@
     return CapturedLog::Whole().at(CapturedLog::Whole().size() - 1).text;
 }
 
+// For tests that label the main thread: no label at the start, and none left at the end, also when
+// LastLine throws, so that the lines of later tests end in "(on )".
+class LabelGuard {
+public:
+    LabelGuard() { TQSetThreadLabel(nullptr); }
+    ~LabelGuard() { TQSetThreadLabel(nullptr); }
+    LabelGuard(const LabelGuard &) = delete;
+    LabelGuard &operator=(const LabelGuard &) = delete;
+};
+
 TEST(Log, WritesTheWholeMessageTrimmedAsEachEntryPointDoes)
 {
     const CapturedLog log;
+    const LabelGuard guard;
     const std::string longer(1024, 'g'), longest(5000, 'h');
     // tq_log_msg trims only trailing whitespace, so "  abc \n\t" keeps its leading spaces, while
     // _TQLogMsg trims both ends. Messages of 5000 bytes come back whole, and the errno set before
@@ -44,8 +57,10 @@
     TQSetThreadLabel("com.corvane.x.y");
     tq_do_log(2, "name.ext", 1, "finished");
     EXPECT_EQ(LastLine(), "name.ext:1 finished (on x.y)\n");
-    // Clearing the label keeps the lines of later tests ending in "(on )".
+    // Without a label the main thread shows nothing, not even the name of the process.
     TQSetThreadLabel(nullptr);
+    tq_do_log(2, "name.ext", 1, "finished");
+    EXPECT_EQ(LastLine(), "name.ext:1 finished (on )\n");
 }
 
 TEST(Log, KeepsWhatFitsWhenMemoryIsShort)
@@ -69,6 +84,44 @@
     ASSERT_EQ(cut.log.size(), 1U);
     EXPECT_EQ(cut.log[0].text, "f:1 " + std::string(1020, 'a') + "... (on )\n");
     EXPECT_EQ(cutShorter.log.at(0).text, "f:1 " + std::string(1019, 'a') + "... (on )\n") << "half a character";
+}
+
+TEST(LogLabel, IsCopiedAndShownByEachEntryPoint)
+{
+    const CapturedLog log;
+    const LabelGuard guard;
+    std::string label = "copier";
+    TQSetThreadLabel(label.c_str());
+    std::fill(label.begin(), label.end(), '#');
+    tq_log_msg(6, "/a/one.ext", 1, "%s", "first");
+    EXPECT_EQ(LastLine(), "one.ext:1 first (on copier)\n");
+    _TQLogMsg(4, "/a/two.ext", 2, String("%@").get(), String("second").get());
+    EXPECT_EQ(LastLine(), "two.ext:2 second (on copier)\n");
+    Log(kLogError).Line("third");
+    EXPECT_THAT(LastLine(), testing::EndsWith(" third (on copier)\n"));
+}
+
+TEST(LogLabel, BelongsToOneThreadAndComesBeforeItsName)
+{
+    const CapturedLog log;
+    const LabelGuard guard;
+    const auto write = [](const char *message) { tq_do_log(5, "f", 1, message); };
+    TQSetThreadLabel("main");
+    std::thread([&write] { write("unnamed"); }).join();
+    std::thread([&write] {
+        EXPECT_EQ(pthread_setname_np(pthread_self(), "reader"), 0);
+        write("named");
+        TQSetThreadLabel("worker");
+        write("labelled");
+        TQSetThreadLabel(nullptr);
+        write("cleared");
+    }).join();
+    write("last");
+    std::vector<std::string> found;
+    for (const LogLine &line : CapturedLog::Whole()) found.push_back(line.text);
+    EXPECT_THAT(found, testing::ElementsAre("f:1 unnamed (on )\n", "f:1 named (on reader)\n",
+                                            "f:1 labelled (on worker)\n", "f:1 cleared (on reader)\n",
+                                            "f:1 last (on main)\n"));
 }
 
 TEST(LogThreshold, BeginsAtNoticeAndTakesAnyValue)
@@ -102,4 +155,25 @@
     EXPECT_THAT(stored, testing::Contains(tq_log_min_priority));
 }
 
+TEST(LogLabel, ThreadsThatLogAtOnceKeepTheirLabelsApart)
+{
+    const CapturedLog log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            const std::string own = std::to_string(t);
+            TQSetThreadLabel(("label" + own).c_str());
+            for (int i = 0; i < 500; ++i) tq_do_log(5, "f", 1, own.c_str());
+        });
+    for (auto &thread : threads) thread.join();
+    // Message and label carry the same number, so a line with another thread's label is not counted.
+    const auto &lines = CapturedLog::Whole();
+    EXPECT_EQ(lines.size(), 2000U);
+    for (int t = 0; t < 4; ++t) {
+        const std::string own = std::to_string(t), wanted = "f:1 " + own + " (on label" + own + ")\n";
+        const auto matches = [&wanted](const LogLine &line) { return line.text == wanted; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 500) << wanted;
+    }
+}
+
 } // namespace
